A peer that writes many lines to the socket mailbox is meant to be read in portions, one per turn of the event loop, so that it cannot hold the loop. Today that breaks down when more data arrives, or the peer disconnects, while a later read is already scheduled. The peer is then read again at once and yet another read is scheduled, so a busy writer collects more and more of them. Please make sure that a peer has at most one later read outstanding. Its lines must still be taken in order, including those left when it disconnects.

Hear takes a portion of a peer's lines through TakeLines, and when the result is Writer::HasMore it schedules another Hear with QTimer::singleShot(0, ...). The comment there says that further lines wait for the next turn, so that one writer cannot hold the loop. That holds only if the scheduled call is the sole way back into Hear. It is not, because Accept also connects readyRead and disconnected to Hear, and nothing tells those calls that a turn is already scheduled.

Suppose a peer has written several portions' worth of short lines. The first Hear gets HasMore and schedules one call. If readyRead arrives before that call fires, the present code takes a second portion immediately, gets HasMore again and schedules a second call. When those two fire and both still find more, each schedules a successor, so two remain, and the next readyRead makes it three. Every scheduled call renews itself while lines are left, and every signal in between adds one. Reading probably frees room in the socket's buffer and so provokes the next readyRead, which means that a steady writer feeds this growth by itself.

With the new lines the first Hear starts a timer that belongs to the peer. The readyRead that follows finds turn->isActive() true and returns without taking anything. When the timer fires, Hear takes the second portion and, if more is left, starts the same timer again. The number of outstanding turns in that sequence is one throughout, instead of one, two and then three. A peer whose lines fit into one portion never starts the timer, so it is still heard directly from its signals.

I want the state to live with the peer, because it describes that peer and should go when the peer goes. A set of waiting peers in the box would need a new member and cleaning up wherever a peer is dropped. A boolean dynamic property would also work, but it would have to be set and cleared in step with a separate singleShot. A single-shot QTimer is both the flag and the schedule: isActive answers the question, and starting it twice still gives one timeout. I make it a child of the socket and find it by name, so that another timer beneath the socket cannot be mistaken for it.

Returning early must not lose anything. Data that arrives while the timer is active stays in the socket, and the coming turn reads it. A disconnected signal in that interval is ignored as well, which is safe because Hear looks at peer->state() after reading. Once TakeLines no longer reports HasMore, a peer that is not in ConnectedState is dropped. If it leaves with three portions unread, they are taken over successive turns and only then does DropPeer run. A single-shot timer is already inactive when it emits timeout, so the call that it makes is not turned away by the check.

Lifetime needs the same care as before. A dropped peer may outlive the box, and its timer would then outlive the box too, while the lambda captures this. I therefore use &server_ as the context object of the timeout connection, so that the connection ends with the server. The lambda also checks peer->parent(), as the scheduled call does today, because the box may be closed between start and timeout. The peer pointer needs no QPointer there, since the timer is the peer's child and cannot fire after the peer is deleted.

Inside Hear, the guard still covers the case where Changed closes the box during TakeLines. I use turn after that call only once the guard check has passed, so the socket, and with it the timer, still exists. The order within Accept matters too: the timer has to exist before readyRead is connected and before Hear is called directly, because Hear dereferences it unconditionally.

A test should write far more lines than one portion holds, in several bursts with event processing in between, and check that Changed sees every line in order. A second case should write many lines and disconnect at once, and expect the last whole line as the final text. A third can close the box from Changed while more lines are waiting, and check that no further line is taken. The number of outstanding turns is harder to observe from outside, so counting Changed calls per pass of the event loop is the closest check, and it should not keep rising under a steady writer.

@@ -2,9 +2,10 @@
  * Offers a shared text over a local socket. Open claims the private folder and listens. Each
  * accepted peer of this user, up to MostWriters, is first sent the current text and a line feed;
  * each whole line it writes afterwards replaces the text through Take, which calls Changed. Taken
- * is called whenever a peer's pending output drains. Hear reads through TakeLines, calls itself
- * again on a later turn while more is left, and checks the guard, because Changed may close the
- * box in the middle.
+ * is called whenever a peer's pending output drains. Hear reads through TakeLines. While more is
+ * left it starts the peer's own timer, which calls it again on a later turn; until then it leaves
+ * that peer alone, so that a peer never has more than one such turn ahead. Hear checks the guard,
+ * because Changed may close the box in the middle.
  */
 #include "platform/linux/SocketMailbox.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr qsizetype MostWriters = 16;
+
+constexpr QLatin1String NextTurnName("NextTurn");
+
+// The timer that lets a peer be heard again on a later turn of the loop. Accept gives one to every
+// peer that it keeps.
+QTimer* NextTurn(const QLocalSocket& peer) {
+  return peer.findChild<QTimer*>(NextTurnName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -69,6 +78,14 @@
       if (peer->bytesToWrite() == 0 && Taken) Taken();
     });
     peer->write(text_.toUtf8() + '\n');
+    auto* const turn = new QTimer(peer);
+    turn->setObjectName(NextTurnName);
+    turn->setSingleShot(true);
+    // A peer that is let go lives on for a while, and may outlive the box; the connection ends with
+    // the server.
+    QObject::connect(turn, &QTimer::timeout, &server_, [this, peer] {
+      if (peer->parent()) Hear(peer);  // otherwise it was let go in the meantime
+    });
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { Hear(peer); });
     QObject::connect(peer, &QLocalSocket::disconnected, peer, [this, peer] { Hear(peer); });
     Hear(peer);
@@ -76,6 +93,9 @@
 }
 
 void SocketMailbox::Hear(QLocalSocket* peer) {
+  QTimer* const turn = NextTurn(*peer);
+  // The turn that is ahead reads what has come by then, and notices when the peer is gone.
+  if (turn->isActive()) return;
   const QPointer<QLocalSocket> guard(peer);
   const Writer writer = TakeLines(*peer, [&](const QString& text) {
     Take(text);
@@ -83,13 +103,10 @@
     return guard && guard->parent();  // otherwise the box was closed over it
   });
   if (!guard || !guard->parent()) return;
-  // Further lines wait for the next turn of the loop, so one writer cannot hold it; the guard is
-  // checked again then.
+  // Further lines wait for the next turn of the loop, so one writer cannot hold it, however often
+  // it signals in the meantime.
   if (writer == Writer::HasMore) {
-    // A peer that is let go lives on for a while, and may outlive the box.
-    QTimer::singleShot(0, &server_, [this, guard] {
-      if (guard && guard->parent()) Hear(guard);
-    });
+    turn->start();
   } else if (writer == Writer::WritesTooMuch || peer->state() != QLocalSocket::ConnectedState) {
     // A line over the limit, or a peer that is gone, ends the connection.
     DropPeer(peer);
